The steps that put a captioned sheet on a page control are written out twice in the bar skinner tests: once for the standard three-sheet control and again where the overflow test adds four more. Keep them in one place so the two cannot drift apart. What the tests check must stay the same.

AddPageControl builds its three sheets in a loop that creates a TTabSheet owned by m_form, calls SetPageControl, then calls SetCaption. AnOverflowingRowShowsSkinnedScrollArrowsThatScroll gets its control from AddPageControl and then repeats the same three statements for four more captions. Only the caption lists differ. If sheet setup ever needs another step, someone has to remember both loops, and a missed one would give a single control two kinds of sheet.

I want one fixture member, AddSheet, that takes the page control and a caption and performs those three statements. Each loop then only lists its captions. The other option is to let AddPageControl take the captions as a parameter. That mixes a list with the existing defaulted tag argument, and it makes callers that want the ordinary three sheets deal with something they don't need. The overflow test also reads well as "the usual control plus four more", and a per-sheet helper keeps that shape. AddSheet returns nothing, because neither loop uses the sheet after setting its caption.

The order of calls has to stay as it is: the sheet joins its page control first and gets its caption second, so the control sees the same sequence as now. The owner stays m_form.get(), so the lifetime of the sheets does not change either. SetActivePageIndex(0) stays in both callers, after their loops, because choosing the page belongs to the whole control and not to one sheet.

With the present loops, AddPageControl() yields First, Second and Third, and the overflow test extends that to seven sheets ending in Seventh before narrowing the control to 180 pixels. With AddSheet the captions, their order and the count of seven are identical, so the row overflows exactly as before. No new test is needed: the overflow test goes through both callers of the helper, and its existing checks already depend on the resulting row of tabs.

@@ -97,6 +97,14 @@
         return bar;
     }
 
+    // Gives the page control one more sheet, with this caption.
+    void AddSheet(TPageControl* pages, const char* caption)
+    {
+        auto* sheet = new TTabSheet(m_form.get());
+        sheet->SetPageControl(pages);
+        sheet->SetCaption(caption);
+    }
+
     // Three sheets, the first active.
     TPageControl* AddPageControl(int tag = 0)
     {
@@ -104,11 +112,8 @@
         pages->SetParent(m_form.get());
         pages->SetTag(tag);
         pages->SetBounds(20, 20, 300, 160);
-        for (const char* caption : {"First", "Second", "Third"}) {
-            auto* sheet = new TTabSheet(m_form.get());
-            sheet->SetPageControl(pages);
-            sheet->SetCaption(caption);
-        }
+        for (const char* caption : {"First", "Second", "Third"})
+            AddSheet(pages, caption);
         // Choosing page 0 here makes tab 0 the one that shows the active frame.
         pages->SetActivePageIndex(0);
         return pages;
@@ -408,11 +413,8 @@
 TEST_F(BarSkinnersTest, AnOverflowingRowShowsSkinnedScrollArrowsThatScroll)
 {
     TPageControl* pages = AddPageControl();
-    for (const char* caption : {"Fourth", "Fifth", "Sixth", "Seventh"}) {
-        auto* sheet = new TTabSheet(m_form.get());
-        sheet->SetPageControl(pages);
-        sheet->SetCaption(caption);
-    }
+    for (const char* caption : {"Fourth", "Fifth", "Sixth", "Seventh"})
+        AddSheet(pages, caption);
     pages->SetActivePageIndex(0);
     // Seven tabs in 180 pixels overflow the row, so the control shows its scroll arrows.
     pages->SetWidth(180);
